`list_devices` hands out serials as repaired UTF-8. When a device's serial holds bytes that are not valid UTF-8, the listed text differs from what the driver knows, and passing that text to `open` asks the driver for a serial that it does not have. The device shows up in a scan but cannot be opened by the name it was listed under.

A serial returned by `list_devices` should be usable with `open` even when it had to be repaired. The listed text, and the text under which an open device is claimed, should stay as they are. Serials that are already valid UTF-8 should behave as before.

The two halves of this interface disagree about what a serial is. `list_devices` takes the driver's buffer through `text_of_buffer`, which runs it through `utf8_lossy`, so each maximal invalid sequence becomes U+FFFD. `open` copies the caller's serial into `z` and passes `z.data()` straight to `open_ex`. The repair loses information, and nothing keeps the bytes that were there before it.

Take a device whose serial is `1003`, then the byte 0xE9, then `7`, which is six bytes. 0xE9 starts a multi-byte sequence and `7` cannot continue it, so the listing returns `1003`, U+FFFD, `7`. It still starts with `1003`, the prefix that the Curlew code lists with, so it is kept. If that text goes back to `open`, the driver receives eight bytes, with EF BF BD where E9 was. It has no device of that name, so the call most likely ends in the error raised while "opening the device".

I could stop repairing the serial and return the raw bytes in `Listed`. That would fix `open`, but it would push invalid UTF-8 into every place that takes a listed serial, and the repair exists to prevent exactly that. Adding a raw field to `Listed` would change the interface and make each caller carry a second serial around. The translation belongs inside this module, because only this module sees both forms.

So I keep a small map from the repaired text to the driver's bytes. `list_devices` fills it through `remember_driver_serial`, and `open` consults it through `driver_serial`. In the example, the listing stores the six original bytes under the eight-byte text. `open` then finds that entry and gives the six bytes to `open_ex`. With a plain serial such as `10030001`, the text equals the bytes, nothing is stored, the lookup misses, and the driver receives the same eight characters as today.

The claim must not follow the translation. Callers test `is_claimed` with the serial they hold before they open a device, and that serial is the listed text. If the claim were recorded under the raw bytes, such a check would answer no for a device that is already open. I therefore leave `z` as the caller's text for the claim and the device, and use a separate string, `driver_name`, for the `open_ex` call alone.

The entries have to survive later listings. Rebuilding the map on each listing looks tidier, but a device whose details cannot be read for a moment would lose its entry, and so might one that is already open if the driver reports it differently then. A caller that still holds the text from an earlier listing could then no longer open the device. Entries are therefore only replaced or corrected. The map grows by at most one entry for each distinct repaired text, which is negligible.

Correction matters in one odd case. A device may really have U+FFFD in its serial, as valid UTF-8, while an older entry maps that same text to other bytes. When such a device is listed, its text equals its bytes, and `remember_driver_serial` erases the old entry so that `open` passes the text through unchanged. I record a serial before the prefix test, so a listing with a different prefix also keeps the map current.

Two devices can also collide: 0xE8 and 0xE9 in the same position both repair to the same text. One text cannot name both devices, so the one listed last is the one that `open` reaches. That is still better than today, when the text reaches neither of them. A text that no listing has produced goes to the driver as the caller wrote it, which is the present behaviour.

No new mutex is needed. The comment at the top of the file says that one mutex serializes listing, opening and closing, and the map is used only while listing and opening, so that mutex covers it. I state this at the map and in the top comment, because the helpers do not take the lock themselves. The check for an embedded NUL also stays sufficient: it covers the caller's text, and remembered bytes end at the first NUL because `bytes_of_buffer` uses `strnlen`.

A test with a fake driver should list a serial containing 0xE9, check that the listed text still holds U+FFFD, open that text, and check that `open_ex` received the original bytes. It should also check that `is_claimed` is true for the listed text while the device is open. A second case should list and open a plain serial and find the same bytes at the driver. A third should list the 0xE9 serial first and then a device whose serial really contains U+FFFD, and check that `open` now passes the text through untranslated.

@@ -2,15 +2,18 @@
  * Loads the D2XX driver library at run time, keeps a process-wide record of opened serials, and
  * wraps the driver's calls in functions that turn status codes into D2xxError. A caller takes the
  * ApiRef from library(), passes it to list_devices or open, and hands the resulting device to the
- * transfer functions; destroying the device closes it and gives up its claim. One mutex serializes
- * listing, opening and closing, and a second guards the claims; where both are held, the driver
- * mutex is taken first. Transfers take neither, and bring the chip into FIFO mode through
- * fifo_setup when fifo_ready is false.
+ * transfer functions; destroying the device closes it and gives up its claim. Serials are handed
+ * out as repaired UTF-8, so listing also remembers the driver's own bytes of a serial that needed
+ * repair, and open passes those to the driver. One mutex serializes listing, opening and closing
+ * and guards these bytes, and a second guards the claims; where both are held, the driver mutex is
+ * taken first. Transfers take neither, and bring the chip into FIFO mode through fifo_setup when
+ * fifo_ready is false.
  */
 #include "hw/transports/ftdi/d2xx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -43,7 +46,34 @@
   return c;
 }
 
-std::string text_of_buffer(const char* buf) { return utf8_lossy(std::string_view(buf, strnlen(buf, kInfoBuffer))); }
+// The driver's bytes of each serial that had to be repaired, by the repaired text. Callers hold
+// only that text, and the driver does not know it. Guarded by d2xx_lock(), which the users of the
+// two functions below already hold.
+using DriverSerials = std::map<std::string, std::string, std::less<>>;
+DriverSerials& driver_serials() {
+  static DriverSerials m;
+  return m;
+}
+
+// Entries outlive the listing that made them, since a caller may open a serial from an earlier one.
+// A serial that needed no repair removes an older entry under the same text.
+void remember_driver_serial(const std::string& text, std::string_view bytes) {
+  if (text == bytes) {
+    driver_serials().erase(text);
+  } else {
+    driver_serials().insert_or_assign(text, std::string(bytes));
+  }
+}
+
+// The bytes to ask the driver for; a text without an entry stands for itself.
+std::string driver_serial(std::string_view text) {
+  auto it = driver_serials().find(text);
+  return it == driver_serials().end() ? std::string(text) : it->second;
+}
+
+std::string_view bytes_of_buffer(const char* buf) { return std::string_view(buf, strnlen(buf, kInfoBuffer)); }
+
+std::string text_of_buffer(const char* buf) { return utf8_lossy(bytes_of_buffer(buf)); }
 
 // A load that failed for a missing entry point says which.
 std::variant<ApiRef, std::string> load_one(const std::string& candidate) {
@@ -186,7 +216,10 @@
     // The index travels by value in the pointer argument. If this call fails, the serial from the
     // detail call is used instead.
     FtStatus ls = api->list_devices(reinterpret_cast<void*>(static_cast<uintptr_t>(i)), listed, kListByIndexSerial);
-    std::string serial_text = text_of_buffer(ls == kFtOk ? listed : serial);
+    std::string_view serial_bytes = bytes_of_buffer(ls == kFtOk ? listed : serial);
+    std::string serial_text = utf8_lossy(serial_bytes);
+    // Before the prefix test, so that a listing with any prefix keeps the record current.
+    remember_driver_serial(serial_text, serial_bytes);
     if (std::string_view(serial_text).starts_with(serial_prefix))
       kept.push_back({std::move(serial_text), text_of_buffer(description)});
   }
@@ -202,9 +235,13 @@
   // "10".
   if (serial.find('\0') != std::string_view::npos)
     return err(D2xxError::not_found("invalid serial " + d3xx::quoted(serial)));
+  // The claim and the device keep the caller's text, which is_claimed() is asked about; only the
+  // driver gets its own bytes.
   std::string z(serial);
+  std::string driver_name = driver_serial(serial);
   FtHandle handle = nullptr;
-  if (FtStatus s = api->open_ex(z.data(), 1, &handle); s != kFtOk) return err(D2xxError::ftdi(s, "opening the device"));
+  if (FtStatus s = api->open_ex(driver_name.data(), 1, &handle); s != kFtOk)
+    return err(D2xxError::ftdi(s, "opening the device"));
   {
     // Recorded only after a successful open, so a failed one leaves no claim to undo.
     std::lock_guard cl(claims().mu);
